Two client file tests pass even when what they guard is broken. The one for a file reached by two routes would hold if links were ignored, and the one for a refused folder would hold if that folder vanished. Both should fail then.

The check on ExpressFiles expects one path after a link under Games is made to a bottle that is also found directly. The comment says that the two hits have to be recognised as one file, but nothing shows that there are two hits. If FindClientFiles() skipped every link, ExpressFiles would still be the single direct path, and the comparison would pass without any duplicate being recognised. The final comparison in the CheckClientFile() test has a similar hole. ReadBytes() returns empty bytes when a path cannot be read, so for a folder it compares empty with empty, whether the folder is still there or not.

For the link, I want the evidence to come from the same search that reports the Express file once. I put a Professional file in a prefix at apart/signalnow, which should lie outside the places looked in, and first confirm that ProfessionalFiles is empty. Then I link that prefix into Games and search again. With links ignored, the second search gives zero Professional files and the test fails; with links followed, it gives one, while ExpressFiles must still hold just the direct path. A separate test could show that links are followed, but it would leave this one passing for the wrong reason on its own.

I do not want to fix which spelling of the Professional path the search returns, because the existing expectation settles that only when a direct route exists as well. Comparing canonicalFilePath() on both sides accepts either the link's path or its target. The size check comes before first(), so an empty list fails cleanly and prints what was found.

For the refused path, I keep the byte comparison, which is meaningful for real files, and add that isDir() equals the row's folder value. If the folder were deleted, ReadBytes() would still match the empty bytes, but isDir() would be false against true. A folder row also requires the folder to be empty, as mkpath() makes it, so a file written into it is noticed too. The program itself needs no change, since following links and leaving the checked path alone is probably what it already does.

@@ -268,7 +268,19 @@
     // The expected path is the one without the link, so the two hits have to be recognised as one
     // file; otherwise the user would be asked to choose between a file and itself.
     QVERIFY(QFile::link(home.Path() + u'/' + bottle, home.Path() + QStringLiteral("/Games/SignalNow")));
-    QCOMPARE(FindClientFiles(home.Path()).ExpressFiles, QStringList{file});
+    // That link is a second route only if the search follows links at all. So a prefix outside the
+    // places looked in holds the Professional file, which can be reached just through a link of its
+    // own beside the first one.
+    const QString apart = QStringLiteral("apart/signalnow");
+    const QString professional = home.Put(RoamingOf(apart), apProfessional, osakaFile());
+    QCOMPARE(FindClientFiles(home.Path()).ProfessionalFiles, QStringList());
+    QVERIFY(QFile::link(home.Path() + u'/' + apart, home.Path() + QStringLiteral("/Games/apart")));
+    const TClientFileSearchRec search = FindClientFiles(home.Path());
+    QCOMPARE(search.ExpressFiles, QStringList{file});
+    QVERIFY2(search.ProfessionalFiles.size() == 1, qPrintable(search.ProfessionalFiles.join(u'\n')));
+    // Whether the path goes by the link or by its target does not matter here.
+    QCOMPARE(QFileInfo(search.ProfessionalFiles.first()).canonicalFilePath(),
+             QFileInfo(professional).canonicalFilePath());
 }
 
 void TestClientFiles::checkClientFile_data()
@@ -319,6 +331,12 @@
     }
     // Only read.
     QCOMPARE(ReadBytes(path), bytes);
+    // ReadBytes() gives empty bytes for a folder and for a missing path alike, so the folder itself
+    // is looked at too: still there, and with nothing put into it.
+    QCOMPARE(QFileInfo(path).isDir(), folder);
+    if (folder) {
+        QVERIFY(QDir(path).isEmpty());
+    }
 }
 
 // Runs the tests on a QCoreApplication, so no display is needed. The .moc file is included below
